When the capture cannot be opened, the user gets text such as "activate:" or "compile:" followed by libpcap's own wording. It names a library step instead of the problem, and our part of it never says which interface was tried. A missing interface, one that is down and a lack of permission call for different remedies, but the user has to work out from library jargon which of them applies. Every reason for a failed open should begin with what is wrong in plain words and name the interface, while still carrying the failed step and libpcap's wording for diagnosis.

Every failed open ends in `NotOpened` with a string, and that string is the whole explanation the user gets. `main.cpp` calls `CaptureHandle::Open` with its first argument, and the capture stream describes a failure's reason as one line for the user. Today that line is written for someone who knows libpcap. `Failure` joins a step name to `pcap_geterr`, the nonblock branch does the same by hand with `errorText`, and a failed `pcap_create` passes `errorText` on with no context at all.

The awkward part is that `Open` already has better information and discards it. `pcap_activate` returns a status, and its negative values separate a missing device, missing permission, a refusal of promiscuous mode and an interface that is not up. The present condition only asks whether the result is below zero, so these cases are all reported as "activate: " plus whatever text libpcap left behind. The interface name is in scope as well, but none of the failure branches uses it.

I want the meaning first and the technical text after it. `Failure` therefore takes a meaning, a step and a detail, and puts the last two in brackets. Keeping the step and libpcap's words matters, because a translated message alone would hide the exact cause from whoever has to diagnose an unusual system. It also means that the strings "activate: …", "compile: …", "filter: …" and "nonblock: …" still occur inside the new reason, although no longer at its start. Any code that compares the whole text would notice the difference, and that still has to be checked, though I think it unlikely for a message meant for people.

For activation I keep the status in a variable and let a small function, `NotActivated`, turn it into words. The alternative is to search the text from `pcap_geterr` for phrases such as "permitted", but that wording belongs to the library and can differ between versions and platforms. The status constants are libpcap's documented interface, so a switch over them is the stable choice. Any other status, including the general `PCAP_ERROR`, falls to the default and gives "cannot capture on" with the interface name, and the bracketed detail then carries the specifics.

Take an interface name `eth9` that does not exist, and suppose `pcap_activate` returns `PCAP_ERROR_NO_SUCH_DEVICE` with the error text "No such device exists". The present code gives "activate: No such device exists". The new code gives "there is no interface eth9 (activate: No such device exists)". If instead the status for `eth0` is `PCAP_ERROR_PERM_DENIED` and the text is "Operation not permitted", the present result is "activate: Operation not permitted", and the new one is "no permission to capture on eth0 (activate: Operation not permitted)".

The condition itself stays `< 0`. libpcap uses positive results of `pcap_activate` for warnings, for example when a device does not support promiscuous mode, and the capture is usable in that case. Such an open succeeds today and must go on succeeding, so I do not turn warnings into failures. The `pcap_set_*` calls before activation stay as they are too: before activation they have no failure worth explaining to a user.

A failure to compile or install the "ip" filter is a different problem, because by then the interface is already open. The likeliest cause is a link layer on which libpcap cannot tell IPv4 apart, so the useful extra fact is the link type. `NotFiltered` names it through `pcap_datalink_val_to_name`, which returns null for a type it does not know, and in that case I print the number. To have the type available there, `pcap_datalink` is read right after activation instead of at the end of `Open`. That is safe because the link type is fixed once the handle is active and neither the filter nor nonblocking mode alters it, so the constructor receives the same value.

Lifetimes need a moment's thought, since `pcap_geterr` points into the handle that `owned` closes on return. `Failure` copies the text into a `std::string` before the return value leaves the function, so nothing dangles. The order also helps with length. The stream cuts a reason at 1024 bytes, and because the plain meaning leads, a cut could only take the end of libpcap's text for any ordinary interface name.

The success path hands over the same handle, with the same link type and an empty error. The four failures after creation keep their order and conditions. `pcap_freecode` still runs before the filter result is examined, so the compiled program is released whether or not installing it succeeds.

A test can call `Open` with an interface name that cannot exist, then check that the handle is null and that the error contains that name and a bracketed step. It should not insist on the missing-interface wording unless it runs with capture rights, because without them libpcap probably refuses the socket before it looks for the device, and the permission message is then the correct one. With rights, the loopback interface should open with an empty error. The down and promiscuous cases need a prepared machine, so I would check those by hand.

@@ -16,8 +16,39 @@
 // longer than one beat of the display, which shows it at the next.
 constexpr int ReadTimeoutMs = 100;
 
-std::string Failure(pcap_t* pcap, const char* step) {
-    return std::string(step) + ": " + pcap_geterr(pcap);
+// Why a capture did not open: what that means to the user, then, in brackets, the step that
+// failed and libpcap's own words for it.
+std::string Failure(const std::string& meaning, const char* step, const char* detail) {
+    return meaning + " (" + step + ": " + detail + ")";
+}
+
+// The meaning of a failure of which nothing more is known.
+std::string NoCapture(const std::string& interface) {
+    return "cannot capture on " + interface;
+}
+
+// The meaning of a negative status of pcap_activate.
+std::string NotActivated(const std::string& interface, int status) {
+    switch (status) {
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        return "there is no interface " + interface;
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return "the interface " + interface + " is down";
+    case PCAP_ERROR_PERM_DENIED:
+        return "no permission to capture on " + interface;
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
+        return "no permission for promiscuous mode on " + interface;
+    default:
+        return NoCapture(interface);
+    }
+}
+
+// The meaning of a filter that could not be made or set: most likely the link type is one on
+// which libpcap cannot tell IPv4 apart, so it is named, or numbered when it has no name.
+std::string NotFiltered(const std::string& interface, int linkType) {
+    const char* name = pcap_datalink_val_to_name(linkType);
+    return "cannot pick out IPv4 frames on " + interface + ", link type " +
+           (name ? std::string(name) : std::to_string(linkType));
 }
 
 CaptureHandle::Opened NotOpened(std::string error) {
@@ -38,25 +69,27 @@
     char errorText[PCAP_ERRBUF_SIZE] = {};
     Pcap owned(pcap_create(interface.c_str(), errorText));
     if (!owned)
-        return NotOpened(errorText);
+        return NotOpened(Failure(NoCapture(interface), "create", errorText));
     pcap_t* pcap = owned.get();
     pcap_set_snaplen(pcap, static_cast<int>(CaptureStream::MaximumFrame));
     pcap_set_promisc(pcap, 1);
     pcap_set_buffer_size(pcap, KernelBufferBytes);
     pcap_set_immediate_mode(pcap, 0);
     pcap_set_timeout(pcap, ReadTimeoutMs);
-    if (pcap_activate(pcap) < 0)
-        return NotOpened(Failure(pcap, "activate"));
+    // Above zero are warnings: the capture works all the same.
+    const int status = pcap_activate(pcap);
+    if (status < 0)
+        return NotOpened(Failure(NotActivated(interface, status), "activate", pcap_geterr(pcap)));
+    const int linkType = pcap_datalink(pcap);
     bpf_program program{};
     if (pcap_compile(pcap, &program, "ip", 1, PCAP_NETMASK_UNKNOWN) != 0)
-        return NotOpened(Failure(pcap, "compile"));
+        return NotOpened(Failure(NotFiltered(interface, linkType), "compile", pcap_geterr(pcap)));
     const int filterResult = pcap_setfilter(pcap, &program);
     pcap_freecode(&program);
     if (filterResult != 0)
-        return NotOpened(Failure(pcap, "filter"));
+        return NotOpened(Failure(NotFiltered(interface, linkType), "filter", pcap_geterr(pcap)));
     if (pcap_setnonblock(pcap, 1, errorText) != 0)
-        return NotOpened(std::string("nonblock: ") + errorText);
-    const int linkType = pcap_datalink(pcap);
+        return NotOpened(Failure(NoCapture(interface), "nonblock", errorText));
     return {std::unique_ptr<CaptureHandle>(new CaptureHandle(std::move(owned), linkType)), {}};
 }
 
